In passive-input mode, a receiver that has fallen behind repeats its input within one tick, and only a count of eight calls limits this. If the handler is slow, those calls can last many input periods. The slot's thread also serves other receivers, so they wait while one late receiver catches up. Please bound the catch-up by time as well, so that no further input call begins in a tick once that tick's calls have taken a full input period. The rest should follow on later ticks. Quick handlers should still get up to eight calls.

In passive mode, do_receive loops over handle_passive_input. After each positive timestamp it asks Due how many ticks remain until the next input. A positive answer ends the round, and anything else means the next input is due already, so the loop calls the handler again at once. For a receiver that is behind and still running, with input available, the only other way out is the check of calls against kCatchUpCalls, which is 8. Nothing in that check considers how long the calls took.

A count is a fair bound only when each call is short. The handler is a virtual operation of a derived class, and it may read a file or parse a large frame. A slot's thread calls each of its running receivers in turn, once per tick, so the time one receiver spends catching up is time the others in that slot wait. Their own media then becomes late, and they probably start catching up too.

Take an input period of 10000 microseconds and a handler that needs 15000 microseconds per call, on a receiver about one second behind. Due gives roughly -100 after each call, so the present loop makes all 8 calls and holds the thread for about 120000 microseconds, which is twelve periods. With a time bound of one period, the first call returns at 15000, which is past 10000, and the round ends after that single call. A handler that needs 3000 microseconds gets 4 calls, because the round is at 9000 after the third and at 12000 after the fourth; today it gets 8 calls and takes 24000 microseconds.

Lowering kCatchUpCalls would be simpler, but it would penalise the wrong receivers. A handler that needs 100 microseconds finishes 8 calls in 800 microseconds and disturbs nobody, and a receiver started with an offset of a second relies on such bursts to deliver what is due at once. So the count stays at 8, and elapsed time becomes a second limit that only slow handlers reach. One input period is the natural size, because that is the rhythm the slot has to keep, and CReceiverPool::InputPeriod already supplies it in the microseconds that Due works with.

I keep both limits in a small class, CatchUpRound, in the unnamed namespace. It records the start when the passive branch begins, counts calls, and answers whether the round is exhausted at a given time. I read the clock once after the handler and pass the same value to Due and to Exhausted, so pacing and limit judge the same moment. That read stays after the state check and under the guard, where the present one is. The period is also fetched once per round, so a change made during a round takes effect in the next one.

The limit can only be checked between calls, because a running handler cannot be interrupted. A round can therefore exceed one period by the length of its last call, and the first input that is due always gets its call, however slow it is. Ending early loses no pacing state: Due has left the countdown at 0 or less, so the decrement at the next tick does not make it positive and the handler is called again straight away. The clock never decreases, so the elapsed time cannot become negative.

The cost is that a late receiver with a slow handler gets fewer calls per tick and may need more ticks to catch up. I accept that, because those calls now alternate with the other receivers' turns. Results of 0 or less and a stop during the call still leave the loop before either limit is consulted, so what is reported to the exception receiver does not change.

A test should use a passive handler that sleeps longer than the input period and returns timestamps that stay overdue, and check that a tick gives it one call and that the next tick goes on reading. A second case should use an immediate handler with overdue timestamps and check that it still gets 8 calls in a tick. That case needs a period comfortably longer than 8 quick calls, so that a busy machine does not reach the time limit first.

@@ -4,7 +4,9 @@
  * after a stop, a new start only changes the state. do_receive does one round of input: it calls
  * the handler that fits the mode and turns a negative result into a message to the exception
  * receiver. StartReceive, StopReceive and Close change the state under the receiver's mutex, and
- * do_receive takes the same mutex for its pacing step.
+ * do_receive takes the same mutex for its pacing step. Passive input that is behind is repeated
+ * within the round; CatchUpRound bounds that by calls and by time, because the other receivers of
+ * the slot wait meanwhile.
  */
 #include "ClassName.h"
 #include "ReceiverInternal.h"
@@ -24,8 +26,28 @@
 
 namespace {
 
-// Passive input catches up at most this many calls in one tick.
+// Passive input catches up at most this many calls in one tick, fewer when they are slow.
 constexpr int kCatchUpCalls = 8;
+
+std::int64_t NowMicroseconds()
+{
+    return static_cast<std::int64_t>(Bedrock::CTime::getCurrentMicroSecond());
+}
+
+// The passive calls of one tick. No further call begins after kCatchUpCalls of them, or once they
+// have taken a whole input period. A call is never cut short, so the last one may overrun.
+class CatchUpRound {
+public:
+    explicit CatchUpRound(std::int64_t period) : m_start(NowMicroseconds()), m_period(period) {}
+
+    void CountCall() { ++m_calls; }
+    bool Exhausted(std::int64_t now) const { return m_calls >= kCatchUpCalls || now - m_start >= m_period; }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_period;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -152,13 +174,15 @@
     } else if (r.mode == RECEIVE_STREAM_INPUT) {
         result = handle_stream_input();
     } else {
-        for (int calls = 0;;) {
+        const std::int64_t period = CReceiverPool::InputPeriod();
+        CatchUpRound catchUp(period);
+        for (;;) {
             // A countdown of 3 lets two ticks pass (2, then 1) and reads on the third, when it
             // reaches 0.
             if (--r.timing.countdown > 0)
                 break;
             const std::int64_t t = handle_passive_input();
-            ++calls;
+            catchUp.CountCall();
             // Taken only after the handler returns, so the handler runs without the mutex. It
             // keeps StartReceive from resetting the timing during the Due step.
             Bedrock::CGuard guard(r.mutex);
@@ -168,11 +192,12 @@
                 result = t;
                 break;
             }
-            const int due = r.timing.Due(t, static_cast<std::int64_t>(Bedrock::CTime::getCurrentMicroSecond()),
-                                         CReceiverPool::InputPeriod());
+            const std::int64_t now = NowMicroseconds();
+            const int due = r.timing.Due(t, now, period);
             // A positive value ends the round. Otherwise the next input is tried at once, until
-            // the call limit is reached.
-            if (due > 0 || calls >= kCatchUpCalls)
+            // the round has used up its calls or its time. The countdown is 0 or less then, so the
+            // next tick goes on reading.
+            if (due > 0 || catchUp.Exhausted(now))
                 break;
         }
     }
